The hover frame test checks that a knob's frame is absent before the pointer arrives and that its pixel changes when the knob is disabled. It should also check that the frame returns on re-enabling and vanishes when the pointer leaves, so stale frames are caught.

Each round of the loop parks the pointer at (1, 1) on the stage, takes a snapshot and expects alpha 0 at the probe. Near its end, it disables the slider, expects the probed pixel to differ from frame, and calls setEnabled (true). Nothing is looked at after that call. The move to (1, 1) that starts the next round does take the pointer off the slider, but the snapshot that follows is of the next slider. So the test covers a frame appearing, but neither its return after a disabled phase nor its removal.

Both gaps fit into the same round, because the slider, the probe and the value in frame are already at hand. A separate test would have to build the stage and repeat the hover steps to reach the same state. For the re-enabled case I compare getARGB() exactly with frame. The pointer has not moved and the slider is back in its earlier state, so the same drawing should give the same pixel, and no tolerance is needed. For the leaving case I send the pointer to (1, 1), check that isMouseOverOrDragging() is false, and then expect alpha 0. The pointer check separates a mouse move that did not register from a look that keeps its frame.

Take a look that still paints an opaque frame after the pointer has gone. At present its first snapshot can still read alpha 0, and the leftover alpha of 255 is never read, so the round passes. With the new check, 255 is compared with 0 and the message names the look. Likewise, a slider that stays frameless after being enabled again passes today, whereas its probe would then read alpha 0 and differ from frame.

Each round now ends with the pointer in the corner, so the opening move only matters for the first slider. I keep that move, but its comment about the previous slider's frame has to change, and so does the test's introduction, which counts the pictures.

@@ -350,8 +350,8 @@
 }
 
 // Needs no processor or editor: the stage is a desktop window of its own. Each slider is pictured
-// away from the pointer, under it, and under it while disabled, and one pixel is compared each
-// time.
+// away from the pointer, under it, under it while disabled, under it once enabled again, and after
+// the pointer has left, and one pixel is compared each time.
 TEST (HoverFrames, DrawnOnlyUnderTheMouseAndOnlyWhenEnabled)
 {
     ASSERT_TRUE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr);
@@ -391,8 +391,8 @@
         auto& slider = stage.sliders[i];
         const auto& e = expected[i];
 
-        // The pointer goes back to the free corner first, so the frame of the previous slider
-        // cannot affect this one.
+        // The pointer goes to the free corner first. Later rounds already find it there, since
+        // every round ends with the pointer leaving its slider.
         sendMouse (stage, { 1, 1 });
         auto image = slider.createComponentSnapshot (slider.getLocalBounds());
         EXPECT_EQ (image.getPixelAt (e.probe.x, e.probe.y).getAlpha(), 0) << e.look << ": no frame away from the mouse";
@@ -422,6 +422,18 @@
         image = slider.createComponentSnapshot (slider.getLocalBounds());
         EXPECT_NE (image.getPixelAt (e.probe.x, e.probe.y).getARGB(), frame.getARGB()) << e.look << ": disabled";
         slider.setEnabled (true);
+
+        // The pointer has not moved since the frame was read, so enabling the slider again has to
+        // bring back the very same pixel.
+        image = slider.createComponentSnapshot (slider.getLocalBounds());
+        EXPECT_EQ (image.getPixelAt (e.probe.x, e.probe.y).getARGB(), frame.getARGB()) << e.look << ": enabled again";
+
+        // The first picture was taken before this round moved the pointer onto the slider. This one
+        // shows that a frame already drawn goes away when the pointer leaves.
+        sendMouse (stage, { 1, 1 });
+        EXPECT_FALSE (slider.isMouseOverOrDragging()) << e.look;
+        image = slider.createComponentSnapshot (slider.getLocalBounds());
+        EXPECT_EQ (image.getPixelAt (e.probe.x, e.probe.y).getAlpha(), 0) << e.look << ": no frame once the mouse has left";
     }
 
     ASSERT_TRUE (TestArtefacts::savePng (pictures, "knob-hover-frames.png"));
